The device id is meant to be made once per data folder, but it can still change. If an id file exists but cannot be read, a new id replaces it and a possibly good id is lost. If two instances start together on a folder without an id, each makes its own, and one runs with an id that the folder does not keep.

An unreadable id file should be left alone, with an id for that run and the usual error in the log. Instances that start together should share the first saved id where the file system supports hard links. A failed write should leave no temporary file behind.

The id should belong to the data folder, not to the process. The header promises as much: it is made once per data folder and kept in the file android_id. The present code keeps that promise in the plain case of one process and a readable file. It breaks in two situations that a desktop build can easily meet.

The first is a failed read. secureAndroidId checks that the file exists, opens an ifstream, extracts one word into text and passes it to IsAndroidId. The state of the stream is never examined. If the open fails, text stays empty, IsAndroidId rejects it, and the code logs that the file does not hold a device id. It then makes a new id and calls WriteIdFile, which renames a fresh file over the old one.

Suppose the file holds 0123456789abcdef, but its permissions do not let this user read it, while the folder is still writable. Today text is empty, the warning claims that there is no id, and the rename succeeds because it needs rights on the folder and not on the file. The old id is gone for good, although restoring the permissions would have brought it back. The log is also misleading, since nobody ever saw what the file held.

The second situation is two instances starting together on an empty folder. Say one makes 00000000000000aa and the other 00000000000000bb. Both find no file, and both go on to write. A rename silently replaces whatever has the target name, so if the second instance renames last, the file holds 00000000000000bb while the first instance has already cached 00000000000000aa. At the next start the first instance's id no longer exists anywhere.

The fixed temporary name makes this worse. Both instances open the same path ending in .tmp with trunc, so one can move the file away while the other is still filling it, and the other's own rename then fails because its source has gone. The temporary file is there to keep half an id from ever being published, and sharing it between two writers undermines exactly that.

For the read, I want an answer with more than two values. Missing, valid, invalid and unreadable call for different reactions, and a bool cannot carry them. ReadIdFile therefore returns a state together with the id. An empty file sets only the fail and end-of-file bits, so it counts as invalid and may be replaced as today. A file that does not open, or a stream whose bad bit is set, counts as unreadable.

Something other than a regular file under that name, such as a directory, needs care. Reading a directory also fails, but no id is going to come back from it. I classify it as invalid, so it still leads to the existing warning and then to a rename attempt whose failure is reported through ec.message(). A failed status query is different: the code learned nothing about the file, so that counts as unreadable.

For publishing, I need an operation that fails when the name is already taken. Checking exists again just before the rename would only narrow the window between the two instances. The standard filesystem library offers create_hard_link, which refuses an existing target, and the linked file is already complete when it gets its final name. That keeps the guarantee against half an id and lets exactly one instance be first. A separate lock file would also work, but a crash could leave it behind, and I would then need a rule for when a lock is stale.

When the link fails, I read the file once more and decide from what is there. A valid id means another instance won, so PublishId hands that id back through its id parameter, and secureAndroidId caches it. In the example, if the instance with 00000000000000aa links first, the other one's link fails, it reads 00000000000000aa and uses that. Both then run with the id that the folder keeps.

An unreadable file at that point means stop: the temporary file is removed, the error says that a file is there but cannot be read, and the function returns false. The caller then logs the existing message that the id lasts for this run only. This is also why secureAndroidId needs no branch of its own for the unreadable state. In the example with 0123456789abcdef, the run gets a fresh id, the file keeps its contents, and a later start with the permissions restored reads 0123456789abcdef again. If the file becomes readable between the two reads, its id is simply adopted.

The remaining outcomes of the second read are missing and invalid, and there the rename stays the right tool. Invalid content has to be replaced, which is what happens today. Missing after a failed link probably means that the file system has no hard links, and the rename keeps the id saved there. On such a file system two simultaneous first starts can still overwrite each other as they do now, which I accept in preference to losing persistence there altogether.

Putting the new id into the temporary name separates the writers, because each makes its own 64-bit value. It has a cost: a leftover file would no longer be overwritten by the next attempt. Today a write that fails, for instance on a full disk, returns without deleting anything, so I now remove the temporary file in that case too. The removal has to come after the inner scope has closed the stream, since some platforms refuse to delete an open file. That is why the result of the write goes into a bool that outlives the scope. Only a crash between writing and clean-up can still leave a stray file.

What callers rely on stays as it was. The file format is still 16 digits and a newline, the warning for invalid content keeps its text, and the error about saving keeps its wording around the reason in parentheses. androidId_ is now set after publishing rather than before, because the id may turn out to be another instance's. It is still set once per object, so a returned reference stays good. An unreadable file no longer produces the warning about not holding an id, which was a wrong statement anyway.

Tests should pin down a few cases. A file with invalid text is still replaced, with the warning, and a second object on the same folder returns the new id. A file without read permission keeps its bytes while the call returns 16 valid digits and logs the error; that test must be skipped for a user whom permissions do not bind. After a successful first use, the folder should contain android_id and no temporary file. The simultaneous start is harder to drive through the public interface, but several threads, each with its own object on one empty folder, should all return the same id on a file system with hard links.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device's identity, vibration and permission state in memory, with one id file on disk
- * behind it. The id is loaded or made on first use and then cached, and a vibration updates the
+ * behind it. The id is loaded or made on first use and then cached; instances that start together
+ * share the id saved first, and an id file that cannot be read is left alone. A vibration updates the
  * counters, writes a log line and reaches an optional handler. A permission request settles its
  * answer at once but records and reports it later, through the main-thread queue.
  */
@@ -29,6 +30,36 @@
     return true;
 }
 
+enum class IdFileState {
+    Missing,     // nothing is there yet
+    Valid,       // a device id was read
+    Invalid,     // something is there, but it holds no device id
+    Unreadable,  // a file may be there with a good id, but reading it failed
+};
+
+struct IdFile {
+    IdFileState state;
+    std::string id;  // empty unless the state is Valid
+};
+
+// Tells a file that holds no id, which may be replaced, from one that could not be read, which may
+// not: its id can be good again at the next start.
+IdFile ReadIdFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {IdFileState::Missing, {}};
+    if (ec) return {IdFileState::Unreadable, {}};
+    // A directory under that name holds no id that could come back later.
+    if (!std::filesystem::is_regular_file(status)) return {IdFileState::Invalid, {}};
+    std::ifstream in(file);
+    std::string text;
+    in >> text;
+    // An empty file sets only the fail and end bits; the bad bit means the read itself went wrong.
+    if (!in.is_open() || in.bad()) return {IdFileState::Unreadable, {}};
+    if (!IsAndroidId(text)) return {IdFileState::Invalid, {}};
+    return {IdFileState::Valid, text};
+}
+
 // Joins two 32-bit draws into one 64-bit value and zero-pads it, so a value of 0xabc still gives
 // 16 digits ("0000000000000abc") and passes IsAndroidId when read back.
 std::string NewAndroidId() {
@@ -39,21 +70,46 @@
     return text;
 }
 
-// Writes through a temporary file and a rename, so a crash never leaves half an id behind.
-bool WriteIdFile(const std::filesystem::path& file, const std::string& id, std::string& error) {
+// Saves `id` as the folder's device id, through a temporary file, so a crash never leaves half an
+// id behind. When another instance has saved one first, that one stays and comes back in `id`. A
+// file that cannot be read is not replaced: the result is then false, with the reason in `error`.
+bool PublishId(const std::filesystem::path& file, std::string& id, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path temporary = file.string() + ".tmp";
+    // The name carries the new id, so two instances do not write to the same temporary file.
+    const std::filesystem::path temporary = file.string() + "." + id + ".tmp";
+    bool written = false;
     {
-        // The inner scope closes the stream before the rename below moves the file.
+        // The inner scope closes the stream before the file is linked, moved or removed below.
         std::ofstream out(temporary, std::ios::trunc);
         out << id << '\n';
         out.flush();
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
+        written = !out.fail();
     }
+    if (!written) {
+        error = "cannot write " + temporary.string();
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    // Unlike a rename, a hard link fails when the name is taken, so only one instance can be first.
+    std::filesystem::create_hard_link(temporary, file, ec);
+    if (!ec) {
+        std::filesystem::remove(temporary, ec);
+        return true;
+    }
+    // Either the name is taken or this file system has no hard links; the file itself tells.
+    const IdFile present = ReadIdFile(file);
+    if (present.state == IdFileState::Valid) {
+        id = present.id;
+        std::filesystem::remove(temporary, ec);
+        return true;
+    }
+    if (present.state == IdFileState::Unreadable) {
+        error = "a file is there but cannot be read";
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    // No id would be lost here, so whatever has the name may be replaced.
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
         // The message is taken first because the clean-up below reuses `ec`.
@@ -75,24 +131,23 @@
 const std::string& DesktopAndroidDevice::secureAndroidId() {
     if (androidId_) return *androidId_;
     const std::filesystem::path file = dataDir_ / kIdFileName;
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::ifstream in(file);
-        std::string text;
-        in >> text;
-        if (IsAndroidId(text)) {
-            androidId_ = text;
-            return *androidId_;
-        }
+    const IdFile found = ReadIdFile(file);
+    if (found.state == IdFileState::Valid) {
+        androidId_ = found.id;
+        return *androidId_;
+    }
+    if (found.state == IdFileState::Invalid) {
         Debug::LogWarning("AndroidBridge: the device id file " + file.string() +
                           " does not hold a device id; making a new one");
     }
-    androidId_ = NewAndroidId();
+    std::string id = NewAndroidId();
     std::string error;
-    if (!WriteIdFile(file, *androidId_, error)) {
+    if (!PublishId(file, id, error)) {
         Debug::LogError("AndroidBridge: cannot save the device id to " + file.string() + " (" + error +
                         "); the id lasts for this run only");
     }
+    // Set only now, because `id` may have become the one another instance saved first.
+    androidId_ = id;
     return *androidId_;
 }
 
